TcpSocket::Connect can report a time-out that never happened. If a signal handler runs on the calling thread while Connect waits, it fails at once with ETIMEDOUT, however much of timeoutMs is left and even when timeoutMs is negative and means no limit. A signal during the initial connect call can also turn a healthy attempt into a failure. Connect should carry on through signals, with timeoutMs covering the whole attempt, and return the attempt's real result. WaitAny must still return 0 when interrupted, and when it returns -1, errno should reliably hold poll's own error.

Connect starts a non-blocking connect, and on EINPROGRESS it makes a single call to WaitAny with the full timeoutMs. It then reads the result in one expression: a count of 0 becomes ETIMEDOUT, and a negative count becomes errno. That reading is only right if 0 always means that the time ran out.

It does not always mean that. When poll fails with EINTR, WaitAny returns 0, and its comment says so: 0 stands for a time-out or for an interrupted wait. For a loop that comes back to its wait anyway this is convenient, but Connect waits only once, so it takes an interruption for an expired time-out. SA_RESTART on the handler does not help, because Linux never restarts poll after a handler has run.

Take a connect with timeoutMs of 5000 to a peer that needs 200 ms to answer, and let a handled signal arrive after 40 ms. Today poll fails with EINTR, WaitAny returns 0, and Connect returns false with ETIMEDOUT after 40 ms. With the new code the interrupted poll is repeated with the 4960 ms that are left, the socket turns writable at about 200 ms, SO_ERROR reads 0 and Connect returns true.

A negative timeoutMs shows the fault even more plainly. The wait is supposed to have no limit, yet one signal is enough for Connect to report ETIMEDOUT. In the new code the remaining time for such a call is always -1, so every repeated poll again waits without limit, and ETIMEDOUT can no longer come out of it.

The connect call itself has a related problem. It sits in a loop that repeats on EINTR, which is the right habit for a read or a write but not here. POSIX lets an interrupted connect carry on in the background, so a second call normally fails with EALREADY, or with EISCONN if the attempt has already finished. Neither is EINPROGRESS, so Connect would report a failure for an attempt that is healthy. A non-blocking connect is rarely interrupted, but the loop gives the wrong answer whenever it is needed. I therefore call connect once and treat EINTR like EINPROGRESS: both mean that the attempt is under way and that its end has to be waited for.

The obvious alternative is to make WaitAny itself repeat after a signal. I don't want that, because returning 0 on an interrupted wait is its documented behaviour and other code calls it directly. NetPlayer, for one, waits on three items with a time-out of its own, and it may count on getting control back after a signal. The distinction has to exist below WaitAny, with WaitAny still folding the two cases together for its callers.

So the poll over the items becomes an internal function, PollItems, which returns 0 for a time-out only and hands any failure, EINTR included, back through an error parameter. WaitAny becomes a thin layer on top of it: a count passes through, EINTR becomes 0, and any other failure becomes -1 with errno set. The mapping from revents to bReadable and bWritable stays as it is, so an interrupted or timed-out WaitAny looks the same to its callers as before.

I also considered leaving WaitAny alone and having Connect check the clock whenever it gets 0. That would work for the time-out, but Connect would still take its error from errno after WaitAny has returned. WaitAny keeps its pollfd array in a std::vector, which is freed between the failing poll and the caller's look at errno, and not every C library promises that free leaves errno alone. With PollItems the value is saved right after poll, the vector is gone by the time PollItems returns, and WaitAny assigns errno as its last step. The comment that promises errno on failure then holds whatever the allocator does.

Repeating the wait with the original timeoutMs would be a new bug. With a time-out of 1000 ms and a periodic signal every 300 ms, each interruption would start a fresh 1000 ms, and Connect would never time out. The limit has to be a fixed moment, so a small Deadline class takes steady_clock's time plus timeoutMs just before connect is called, and each poll gets only what is left. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

Rounding deserves some care. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would end the wait slightly before its time. RemainingMs rounds up with std::chrono::ceil, so 0.4 ms becomes 1, and it never goes below 0 for a limited deadline, since a negative value would mean no limit to poll. The result always fits an int because it cannot exceed the timeoutMs it came from.

If a signal arrives just as the deadline passes, RemainingMs gives 0, and the next poll is an immediate look at the socket. A connection that has completed in the meantime is then still reported as a success, and only a poll that really returns 0 leads to ETIMEDOUT. A timeoutMs of 0 keeps its present meaning: one look without waiting, then ETIMEDOUT if the attempt has not ended.

The steps after the wait do not change in substance. Writability still only says that the attempt has ended, so SO_ERROR still decides, and a refused connection is still reported as ECONNREFUSED. I put the wait and this query together in FinishConnect, which returns 0 or the errno value to report. Connect then has a single place where the result goes into Fail. The comment above Connect has to say that the limit covers the whole attempt and that signals do not cut it short.

Nothing in the public interface moves. Connect and WaitAny keep their signatures, and LinkRelay, which connects with 5000 ms, gets the same results as now when no signal interferes. Deadline uses std::chrono, which needs one more standard header. PollItems is declared next to the other internal helpers, because FinishConnect needs it, and it is defined where the poll code already stands, which keeps that code beside WaitAny.

A test should install a handler that does nothing and send the signal to the connecting thread with pthread_kill while the attempt hangs, for example against a listener whose backlog is full. With a limit of 300 ms and a signal after 50 ms, Connect should return false with ETIMEDOUT, and no earlier than 300 ms after the call. A run with signals every 50 ms should also end close to 300 ms, which pins down that the limit is not restarted. One more check belongs to WaitAny: interrupted on an unsignalled WakeEvent, it should still return 0 with both result flags false.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,6 +36,61 @@
 bool IsClosedError(int error)
 {
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ESHUTDOWN;
+}
+
+// The moment at which a time-out given in milliseconds runs out, so that a wait taken up again
+// after a signal gets only the time that is left. A negative time-out never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_bLimited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for no limit, otherwise whole milliseconds, rounded
+    // up so that the wait does not end early, and 0 once the moment has passed.
+    int RemainingMs() const
+    {
+        if (!m_bLimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bLimited;
+    Clock::time_point m_end;
+};
+
+// Defined beside WaitAny, which is built on it.
+int PollItems(WaitItem* items, int count, int timeoutMs, int* error);
+
+// Waits for the connect under way on fd to end. Returns 0 when it succeeded, otherwise the errno
+// value that tells why not; ETIMEDOUT when the deadline passed first.
+int FinishConnect(int fd, const Deadline& deadline)
+{
+    WaitItem item;
+    item.nHandle = fd;
+    item.bWrite = true;
+    int error = 0;
+    int n;
+    // A signal ends the poll but not the connect, so the wait goes on for the time that is left.
+    do {
+        n = PollItems(&item, 1, deadline.RemainingMs(), &error);
+    } while (n < 0 && error == EINTR);
+    if (n == 0)
+        return ETIMEDOUT;
+    if (n < 0)
+        return error;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    // Writability only says the attempt ended; SO_ERROR holds whether it succeeded, for example
+    // ECONNREFUSED when nothing listens.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
 }
 
 } // namespace
@@ -202,8 +258,9 @@
     }
 }
 
-// Starts a non-blocking connect (the socket stays non-blocking afterwards), waits for it to turn
-// writable, then reads SO_ERROR for the outcome; port 0 is refused here with EINVAL, unlike Bind.
+// Starts a non-blocking connect (the socket stays non-blocking afterwards) and waits for its
+// outcome. timeoutMs covers the whole attempt, signals do not cut it short, and a negative value
+// waits without limit; port 0 is refused here with EINVAL, unlike Bind.
 bool TcpSocket::Connect(uint32_t address, int port, int timeoutMs)
 {
     if (m_fd < 0)
@@ -213,29 +270,15 @@
     if (!SetNonBlocking(true))
         return false;
     sockaddr_in sa = ToSockaddr(address, static_cast<uint16_t>(port));
-    int rc;
-    do {
-        rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    const Deadline deadline(timeoutMs);
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
         return true;
-    if (errno != EINPROGRESS)
+    // An interrupted connect carries on in the background just like one in progress; calling it
+    // again would only fail with EALREADY or EISCONN.
+    if (errno != EINPROGRESS && errno != EINTR)
         return Fail(errno);
-    WaitItem item;
-    item.nHandle = m_fd;
-    item.bWrite = true;
-    // A count of 0 means nothing became ready in time and becomes ETIMEDOUT; a negative timeoutMs
-    // waits without limit.
-    int n = WaitAny(&item, 1, timeoutMs);
-    if (n <= 0)
-        return Fail(n == 0 ? ETIMEDOUT : errno);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Writability only says the attempt ended; SO_ERROR holds whether it succeeded, for example
-    // ECONNREFUSED when nothing listens.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-        return Fail(errno);
-    return soError == 0 || Fail(soError);
+    const int error = FinishConnect(m_fd, deadline);
+    return error == 0 || Fail(error);
 }
 
 IoResult TcpSocket::Send(const void* data, size_t length, size_t* done)
@@ -324,9 +367,12 @@
     } while (rc < 0 && errno == EINTR);
 }
 
-// Returns how many items saw an event, 0 on time-out or when a signal interrupted the wait, -1 on
-// failure with errno set; each item's result flags are cleared first.
-int WaitAny(WaitItem* items, int count, int timeoutMs)
+namespace {
+
+// Polls the items once. Returns how many saw an event, 0 on time-out only, or -1 with the errno
+// value in *error, which is EINTR when a signal interrupted the wait; each item's result flags are
+// cleared first. The value is handed out because freeing the vector may change errno.
+int PollItems(WaitItem* items, int count, int timeoutMs, int* error)
 {
     std::vector<pollfd> fds(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -336,8 +382,10 @@
         items[i].bReadable = items[i].bWritable = false;
     }
     int n = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
+    if (n < 0) {
+        *error = errno;
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         const short r = fds[static_cast<size_t>(i)].revents;
         // An error, hang-up or invalid descriptor shows as readiness in whichever direction the
@@ -347,6 +395,22 @@
         items[i].bWritable = (r & POLLOUT) || (broken && items[i].bWrite);
     }
     return n;
+}
+
+} // namespace
+
+// Returns how many items saw an event, 0 on time-out or when a signal interrupted the wait, -1 on
+// failure with errno set; each item's result flags are cleared first.
+int WaitAny(WaitItem* items, int count, int timeoutMs)
+{
+    int error = 0;
+    const int n = PollItems(items, count, timeoutMs, &error);
+    if (n >= 0)
+        return n;
+    if (error == EINTR)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 uint32_t OwnAddress()
